The clerk tests only ever add and remove assignments, so nothing there shows that an internal cost element can close, merge or split a cycle, or that it keeps a cycle whole when the assignment on the same key goes. After each such step the tests also compare against expectations written by hand, and some steps check only the returned bool. Please cover both kinds of flow between accounts, and check the stored cycles and each member's handle against the model's own flows after every clerk step and every detection graph case.

The two helpers that drive the clerk, `Create` and `Delete`, work on one kind of flow. `Create` calls `b.Assignment(s, d)` and hands the key to `OnCreateAllocation`, while `Delete` erases the key from `m.m_mapAssignments` and hands it to `OnDeleteAllocation`. Neither has a way to name an internal cost element. A test that wanted one would have to bypass the helpers and repeat the clerk call itself.

That matters because the clerk only receives a key. A `CAllocKey` holds a source and a destination, not the kind of flow. The clerk therefore has to consult the model to learn what still connects the two accounts. If it looked only at assignments, no call made through these helpers would reveal the mistake.

The second weakness is what a step proves. Both helpers return the clerk's bool and check nothing else. A line such as `EXPECT_FALSE(Delete(5, 6))` confirms the answer, but it says nothing about the cycle map or the item-to-cycle index afterwards. A clerk that answered false and still disturbed the map would pass that line.

I want one check that applies after any step without a new expected string each time. The map has a definition independent of its handles: it must hold the groups of accounts that reach one another over assignments and internal cost elements, plus any account with a flow to itself. I can compute those groups from the two flow maps and compare them with the sets in `m.m_mapCycles`.

There are two ready-made sources for the comparison, and I prefer neither. Running the detection pass inside the helper would overwrite the cycle map whose handles the clerk tests go on to check, so I would have to save and restore both the map and the index. Calling `CycleExists` for each account would avoid that, but the clerk probably relies on the same search, and a shared mistake would then cancel out.

So I write a small transitive closure in the test, `ComponentsOfFlows`. It starts with the source and destination of each flow and adds a pair whenever an intermediate account connects two known pairs. It then groups each id that reaches itself with the ids that it reaches and that reach it. The triple loop is cubic in the number of ids, which is fine for graphs of a handful of accounts. The comment says it is for small models, because it would be hopeless on long rings.

A short example shows the rule. With flows 1 -> 2, 2 -> 1 and 2 -> 3, the closure adds 1 -> 1, 2 -> 2 and 1 -> 3. Ids 1 and 2 reach themselves and each other, so they form {1, 2}. Id 3 never reaches itself and is left out. A lone flow 1 -> 1 gives {1}, because the pair is present from the start.

External cost elements stay out of the closure on purpose. A unit may appear as the destination of an assignment, in which case its id takes part in the loops, but the flow from the unit back to an account is not read. The unit therefore never reaches itself and cannot form a group. This matches the idea that a cycle is made of accounts only.

The comparison goes into `CycleTest` as `ExpectCyclesOfTheFlows`. It inserts each stored set into a `std::set<CycleSet>` and expects the insertion to succeed, so the same set under two handles is caught rather than collapsed. It also expects `FindCycleHandle` to return the map's handle for each member, which ties the item-to-cycle index to the map. The failure messages print `Cycles(m)`, so the state is readable at once.

I also call it in the parameterised detection test, next to the comparison with `GetParam().cycles`. There the handwritten string and the closure describe the same graph, so each case confirms the closure as well as the pass. That gives me some assurance about the new helper before the clerk tests lean on it. The existing string comparison stays, since only it fixes the handles and their order.

`Create` and `Delete` gain a third parameter of type `EFlowKind` that defaults to `eFlowAssignment`, so calls like `Delete(5, 6)` keep their meaning. I reuse the model's own enumeration instead of adding a bool, because `Create(6, 5, eFlowIBOC)` can be read without looking up the signature. Each helper stores the clerk's answer, runs the comparison and then returns the answer. A `SCOPED_TRACE` with the key tells which step failed, since the assertion itself now sits inside a shared function.

The first new test starts from "1:{3,4} 2:{1,2}" with an assignment 5 -> 6 in place. Today `Create(6, 5)` can only add a second assignment. With the new argument it adds an internal cost element, and I expect true and "1:{3,4} 2:{1,2} 3:{5,6}"; removing it restores the first string. An internal cost element 4 -> 1 then merges both cycles into "1:{1,2,3,4}". Removing it should give "2:{3,4} 3:{1,2}", because the source is 4 and its component is numbered first.

The second new test covers two flows on one key. With an assignment 1 -> 2 present, adding an internal cost element 1 -> 2 changes nothing. Deleting the assignment must then return false and keep "1:{3,4} 2:{1,2}", because account 1 still reaches account 2. With the present helpers, `Delete(1, 2)` can only be tried when no such second flow was added through them. Deleting the internal cost element afterwards must return true and leave "1:{3,4}".

I leave the test that calls `MergeSets` and `SplitSet` directly without the new comparison. Those calls move accounts between handles whatever the flows say, so the map is not meant to match the flows there. The numbering I expect after an internal cost element is removed assumes that the clerk treats both kinds alike. That is probably so, given that it is handed only a key, and these tests are what pins it down. The standard header `<set>` is included explicitly because the test now names `std::set` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,41 @@
         text += (text.empty() ? "" : " ") + std::to_string(handle) + ":{" + list + "}";
     }
     return text;
+}
+
+// The cycles that the model's assignments and internal cost elements form, worked out from which
+// id reaches which (cubic in the number of ids: for small models).
+std::set<CycleSet> ComponentsOfFlows(const CModel& model)
+{
+    std::set<long> ids;
+    std::set<std::pair<long, long>> reach;
+    const auto add = [&](const auto& flows) {
+        for (const auto& entry : flows) {
+            const CAllocKey& key = entry.first;
+            ids.insert(key.m_nSrcId);
+            ids.insert(key.m_nDestId);
+            reach.emplace(key.m_nSrcId, key.m_nDestId);
+        }
+    };
+    add(model.m_mapAssignments);
+    add(model.m_mapIBOCs);
+    for (long via : ids)
+        for (long from : ids)
+            for (long to : ids)
+                if (reach.contains({from, via}) && reach.contains({via, to}))
+                    reach.emplace(from, to);
+
+    std::set<CycleSet> components;
+    for (long id : ids) {
+        if (!reach.contains({id, id}))
+            continue;
+        CycleSet members;
+        for (long other : ids)
+            if (reach.contains({id, other}) && reach.contains({other, id}))
+                members.insert(other);
+        components.insert(members);
+    }
+    return components;
 }
 
 using Edges = std::vector<std::pair<long, long>>;
@@ -60,6 +96,18 @@
         detection.Execute();
     }
 
+    // The map holds the cycles of the flows, each once, and finds every member under its handle.
+    void ExpectCyclesOfTheFlows()
+    {
+        std::set<CycleSet> stored;
+        for (const auto& [handle, members] : m.m_mapCycles) {
+            EXPECT_TRUE(stored.insert(members).second) << Cycles(m);
+            for (long id : members)
+                EXPECT_EQ(m.FindCycleHandle(id), handle) << Cycles(m);
+        }
+        EXPECT_EQ(stored, ComponentsOfFlows(m));
+    }
+
     // A ring 1 -> 2 -> ... -> n -> 1 of assignments.
     void Ring(long n)
     {
@@ -77,6 +125,7 @@
     Build(GetParam());
     Detect();
     EXPECT_EQ(Cycles(m), GetParam().cycles);
+    ExpectCyclesOfTheFlows();
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -155,15 +204,29 @@
         Detect();
     }
 
-    bool Create(long s, long d)
-    {
-        b.Assignment(s, d);
-        return CCycleSetClerk(m).OnCreateAllocation({s, d});
-    }
-    bool Delete(long s, long d)
-    {
-        m.m_mapAssignments.erase({s, d});
-        return CCycleSetClerk(m).OnDeleteAllocation({s, d});
+    // Each adds or removes one flow between accounts, tells a clerk, checks the map against the
+    // flows and returns the clerk's answer.
+    bool Create(long s, long d, EFlowKind kind = eFlowAssignment)
+    {
+        SCOPED_TRACE("created " + std::to_string(s) + " -> " + std::to_string(d));
+        if (kind == eFlowIBOC)
+            b.IBOC(s, d);
+        else
+            b.Assignment(s, d);
+        const bool changed = CCycleSetClerk(m).OnCreateAllocation({s, d});
+        ExpectCyclesOfTheFlows();
+        return changed;
+    }
+    bool Delete(long s, long d, EFlowKind kind = eFlowAssignment)
+    {
+        SCOPED_TRACE("deleted " + std::to_string(s) + " -> " + std::to_string(d));
+        if (kind == eFlowIBOC)
+            m.m_mapIBOCs.erase({s, d});
+        else
+            m.m_mapAssignments.erase({s, d});
+        const bool changed = CCycleSetClerk(m).OnDeleteAllocation({s, d});
+        ExpectCyclesOfTheFlows();
+        return changed;
     }
 };
 
@@ -203,6 +266,29 @@
     EXPECT_FALSE(Delete(5, 6));   // in no cycle
 }
 
+TEST_F(ClerkTest, AnIBOCClosesAndOpensCyclesAsAnAssignmentDoes)
+{
+    ASSERT_EQ(Cycles(m), "1:{3,4} 2:{1,2}");
+    EXPECT_TRUE(Create(6, 5, eFlowIBOC));   // back along the assignment 5 -> 6
+    EXPECT_EQ(Cycles(m), "1:{3,4} 2:{1,2} 3:{5,6}");
+    EXPECT_TRUE(Delete(6, 5, eFlowIBOC));
+    EXPECT_EQ(Cycles(m), "1:{3,4} 2:{1,2}");
+
+    EXPECT_TRUE(Create(4, 1, eFlowIBOC));
+    EXPECT_EQ(Cycles(m), "1:{1,2,3,4}");
+    EXPECT_TRUE(Delete(4, 1, eFlowIBOC));   // the source's component {3, 4} comes first
+    EXPECT_EQ(Cycles(m), "2:{3,4} 3:{1,2}");
+}
+
+TEST_F(ClerkTest, ACycleHoldsUntilBothFlowsOnAKeyAreGone)
+{
+    EXPECT_FALSE(Create(1, 2, eFlowIBOC));   // beside the assignment 1 -> 2
+    EXPECT_FALSE(Delete(1, 2));              // the cost element still leads from 1 to 2
+    EXPECT_EQ(Cycles(m), "1:{3,4} 2:{1,2}");
+    EXPECT_TRUE(Delete(1, 2, eFlowIBOC));
+    EXPECT_EQ(Cycles(m), "1:{3,4}");
+}
+
 TEST_F(ClerkTest, MergeAndSplitMoveAccountsBetweenHandles)
 {
     CCycleSetClerk clerk(m);
